The feature reader's tests read their input under one fixed layer name, TOP, and the warnings and failures they check expect that same word. A reader that wrote a constant "TOP" into its messages would therefore pass, although users rely on the name to find the faulty layer in a job. Let a test choose the layer name, with TOP still the default. Check that warnings for unsupported features, replaced fonts and ignored polygons, and the failures for malformed records, name the layer that was actually read. Keep the existing expectations for TOP.

The `read` helper in `Reader` takes the text and a layer ID, and it passes `QStringLiteral("TOP")` to `odbReadFeatures` as the name. A test can therefore vary the ID but not the name. The expected messages contain the literal TOP as well, for example "in layer TOP, line 3". These checks prove that the word appears in the message, but they do not prove that it comes from the argument.

That matters because the name is the useful part of these messages. A job has many layers, and a warning such as "Surface feature not yet supported in TOP" helps only if TOP is the layer that held the surface. A constant "TOP" in one message would go unnoticed today. The messages are probably built in several places in the reader, so one check of one message would not cover the others.

The smallest opening is a third parameter on `read`, `layer`, with "TOP" as its default. It comes after `id`, so calls that pass a text alone, or a text and an ID, keep their meaning and still read under TOP. The cost is that a test which wants another name must also spell out the ID. I accept that, because 1280 is already the default and writing it makes clear that the name is the thing that varies.

I considered making the name a member of `Reader`, next to `ctx`. That would avoid repeating 1280, but the name is an argument of `odbReadFeatures` and not part of the feature context, so a parameter mirrors the real call better. It also keeps the name next to the text it belongs to when one reader reads more than one layer.

For the two table-driven tests I do not want a second table with the same inputs and BOTTOM in the messages. Instead the expected texts hold `%1` where the name belongs, and an inner loop runs each case under TOP and under BOTTOM, filling the marker with `arg(layer)`. The TOP run still expects the same text as now. None of these expected texts contains another percent sign, so `arg` has just one place to fill, and `QString::fromLatin1` is enough because they are plain ASCII.

Take the drill-layer case with `T 1 2 standard P 0 2 3 1 'A' 1`. Under the present lines it is read as TOP, and the expected warning begins "Text feature not yet supported in TOP. Text ignored:". With the loop it is read a second time as BOTTOM, and the expected warning begins "Text feature not yet supported in BOTTOM. Text ignored:", followed by the same record. A reader with a constant name passes the first run and fails the second.

The malformed records work the same way. `L 0 0 1` on the third line must give a failure containing "in layer TOP, line 3" in one run and "in layer BOTTOM, line 3" in the other. The negative pad resize has its own wording, "Pad shape resizing in %1 not yet supported", so it needs the marker too. The check on the common prefix, "Unable to create ODB++ job: ", stays inside the loop and so applies to both names. The conversion and range errors that follow the table check the exception type and no message text, so they have nothing to gain from a second name.

Each run needs a fresh `Reader`. The warnings are compared as a whole joined list, so a reader shared between the two names could bring the TOP warning into the BOTTOM comparison. I also add a `SCOPED_TRACE` with the layer name inside the loop, so that a failing check says which of the two runs it belongs to as well as which case.

The font and polygon warnings sit in tests that check much else, and running those whole tests twice would add noise. There I add a short second read under BOTTOM instead. The font read uses a simplex record and expects "Unsupported text font name: simplex in BOTTOM replaced with standard font" as the complete list of warnings. The polygon read holds a pad, a proper square island and then the island `OB 5 5 I` that has no steps. It expects one warning that starts with "Polygon ignored. Unable to create surface I object in layer: BOTTOM" and goes on with "0 segments at ". The coordinates after that are already compared in full for TOP, so a prefix is enough.

I choose BOTTOM because it is a plain upper-case name like TOP. The checks then ask just one question, whether the given name reaches the message, and they do not depend on how the reader might treat lower-case names. The layer IDs also stay the same between the two names, so a difference in the result can come only from the name. From the messages expected today I see no reason for the reader to behave differently, so the new checks should pass with the reader as it stands.

@@ -28,8 +28,9 @@
     ctx.warnings = &warnings;
     ctx.errorsLayer = [this] { return errors.get(); };
   }
-  std::unique_ptr<TQelLayerItem> read(const char* text, int32_t id = 1280) {
-    return odbReadFeatures(QByteArray(text), QStringLiteral("TOP"), id, ctx);
+  std::unique_ptr<TQelLayerItem> read(const char* text, int32_t id = 1280,
+                                      const QString& layer = QStringLiteral("TOP")) {
+    return odbReadFeatures(QByteArray(text), layer, id, ctx);
   }
 };
 
@@ -151,19 +152,23 @@
     const char* warning;
   } cases[] = {
       {"text on a drill layer", "U MM\n$0 r100\nP 1 1 0 P 0 0\nT 1 2 standard P 0 2 3 1 'A' 1\n", 512,
-       "Text feature not yet supported in TOP. Text ignored:\n   T 1 2 standard P 0 2 3 1 'A' 1"},
+       "Text feature not yet supported in %1. Text ignored:\n   T 1 2 standard P 0 2 3 1 'A' 1"},
       {"surface on a drill layer", "U MM\n$0 r100\nP 1 1 0 P 0 0\nS P 0\nOB 0 0 I\nOS 1 0\nOS 1 1\nOS 0 0\nOE\nSE\n", 512,
-       "Surface feature not yet supported in TOP. Surface ignored:\n   S P 0\nOB 0 0 I\nOS 1 0\nOS 1 1\nOS 0 0\nOE\n"},
+       "Surface feature not yet supported in %1. Surface ignored:\n   S P 0\nOB 0 0 I\nOS 1 0\nOS 1 1\nOS 0 0\nOE\n"},
       {"bar code", "U MM\n$0 r100\nP 1 1 0 P 0 0\nB 1 1 UPC39 standard P 0 0.1 0.1 0 E 2 Y T N Y 'A'\n", 1280,
-       "Bar code features not yet supported. Bar code ignored in TOP\n   B 1 1 UPC39 standard P 0 0.1 0.1 0 E 2 Y T N Y 'A'"},
+       "Bar code features not yet supported. Bar code ignored in %1\n   B 1 1 UPC39 standard P 0 0.1 0.1 0 E 2 Y T N Y 'A'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Reader r;
-    const auto lay = r.read(c.text, c.id);
-    ASSERT_NE(lay, nullptr);
-    EXPECT_EQ(lay->FeatureCount(), 1);
-    EXPECT_EQ(r.warnings.join(QStringLiteral("|")).toStdString(), c.warning);
+    for (const QString& layer : {QStringLiteral("TOP"), QStringLiteral("BOTTOM")}) {
+      SCOPED_TRACE(layer.toStdString());
+      Reader r;
+      const auto lay = r.read(c.text, c.id, layer);
+      ASSERT_NE(lay, nullptr);
+      EXPECT_EQ(lay->FeatureCount(), 1);
+      EXPECT_EQ(r.warnings.join(QStringLiteral("|")).toStdString(),
+                QString::fromLatin1(c.warning).arg(layer).toStdString());
+    }
   }
 }
 
@@ -230,6 +235,11 @@
   EXPECT_EQ(setColors(*lay), QStringLiteral("D:1 C:1 D:1"));
   ASSERT_EQ(r.warnings.size(), 1);
   EXPECT_EQ(r.warnings[0], QStringLiteral("Unsupported text font name: simplex in TOP replaced with standard font"));
+
+  Reader bottom;
+  bottom.read("U MM\n$0 r100\nT 1 2 simplex N 8 30 2 3 1 'A' 1\n", 1280, QStringLiteral("BOTTOM"));
+  EXPECT_EQ(bottom.warnings.join(QStringLiteral("|")).toStdString(),
+            "Unsupported text font name: simplex in BOTTOM replaced with standard font");
 }
 
 TEST(ODBFeatures, PadOfATextSymbolPlacesTheText) {
@@ -325,25 +335,36 @@
                            "0 segments at %1\nOB 5 5 I\nOE\n")
                 .arg(TQelBox(5000000, 5000000, 5000000, 5000000).AsText()));
   EXPECT_EQ(r.errors->FeatureCount(), 1);
+
+  // The report names the layer that was read.
+  Reader bottom;
+  bottom.read("U MM\n$0 r100\nP 1 1 0 P 0 0\n"
+              "S P 0\nOB 2 2 I\nOS 4 2\nOS 4 4\nOS 2 4\nOS 2 2\nOE\nOB 5 5 I\nOE\nSE\n",
+              1280, QStringLiteral("BOTTOM"));
+  ASSERT_EQ(bottom.warnings.size(), 1);
+  EXPECT_TRUE(bottom.warnings[0].startsWith(QStringLiteral("Polygon ignored. Unable to create surface I object in layer: BOTTOM\n0 segments at ")));
 }
 
 TEST(ODBFeatures, MalformedInputFailsNamingLayerAndLine) {
   const std::vector<std::pair<const char*, const char*>> cases = {
-      {"U MM\n$0 r1\nL 0 0 1\n", "in layer TOP, line 3"},
-      {"U MM\n$0 r1\nP 0 0 -1 P 0 0\n", "Pad shape resizing in TOP not yet supported: P 0 0 -1 P 0 0"},
-      {"U MM\n$0 r1\nL 0 0 1 1 7 P 0\n", "Unknown symbol 7 in layer TOP, line 3"},
-      {"U MM\n$0 r1\nS P 0\nOB 0 0 I\nOS 1 1\nOE\nSE\n", "Contour of one line segment in layer TOP, line 3"},
-      {"U MM\n$0 r1\nS P 0\nOB 0 0 I\nOC 1 1\nOE\nSE\n", "Incomplete contour in layer TOP, line 3"},
+      {"U MM\n$0 r1\nL 0 0 1\n", "in layer %1, line 3"},
+      {"U MM\n$0 r1\nP 0 0 -1 P 0 0\n", "Pad shape resizing in %1 not yet supported: P 0 0 -1 P 0 0"},
+      {"U MM\n$0 r1\nL 0 0 1 1 7 P 0\n", "Unknown symbol 7 in layer %1, line 3"},
+      {"U MM\n$0 r1\nS P 0\nOB 0 0 I\nOS 1 1\nOE\nSE\n", "Contour of one line segment in layer %1, line 3"},
+      {"U MM\n$0 r1\nS P 0\nOB 0 0 I\nOC 1 1\nOE\nSE\n", "Incomplete contour in layer %1, line 3"},
   };
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
-    Reader r;
-    try {
-      r.read(text);
-      ADD_FAILURE() << "no failure";
-    } catch (const EODBException& e) {
-      EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Unable to create ODB++ job: "))) << e.Message().toStdString();
-      EXPECT_TRUE(e.Message().contains(QLatin1String(message))) << e.Message().toStdString();
+    for (const QString& layer : {QStringLiteral("TOP"), QStringLiteral("BOTTOM")}) {
+      SCOPED_TRACE(layer.toStdString());
+      Reader r;
+      try {
+        r.read(text, 1280, layer);
+        ADD_FAILURE() << "no failure";
+      } catch (const EODBException& e) {
+        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Unable to create ODB++ job: "))) << e.Message().toStdString();
+        EXPECT_TRUE(e.Message().contains(QString::fromLatin1(message).arg(layer))) << e.Message().toStdString();
+      }
     }
   }
   // Values that do not read: the conversion and range errors themselves.
